The register-transfer canvas's Source field keeps whatever was typed, even when the model holds something else: after 1FF the source is FF, and text that is not a hex number leaves the source as it was. Pressing Enter there should show the source value actually in use as two hex digits, selected so the next number replaces it, so that students can see what they are clocking.

The Source field is created with `wxTE_PROCESS_ENTER`, so it asks the toolkit for `wxEVT_TEXT_ENTER`, but the constructor binds only `wxEVT_TEXT` and `wxEVT_PAINT` around it. Each edit goes to the model through `OnSourceDataChanged`, and the field itself is set only once there, with `SetHexValue(0, 8)`. The model takes the low eight bits of a whole hex number and ignores any other text. The field and `model.source` can therefore disagree, and the field offers no way to bring them together again.

Enter is the natural moment to fix this, because it says that the user has finished typing. Rewriting the text in `OnSourceDataChanged` would be wrong: a user who types 5 on the way to 5A would have it turned into 05 in the middle of the number. Rewriting when the field loses focus is also possible, but focus can move while the window is being torn down, and a handler that reads the model at that point needs extra care. Enter has neither problem. I bind a lambda on `sourceField` itself, since a new member handler would need a declaration in the class. The work sits in a small file-local function that takes the field and the model.

Take the text 1FF. The model holds FF, and today Enter leaves 1FF in the field; with the handler the field shows FF. Now take 5G typed one character at a time into an empty field. The 5 sets the source to 05, and the G makes the text invalid, so the source stays 05. Today the field still reads 5G after Enter; with the handler it reads 05. An empty field is probably treated like any other text that is not a number, so Enter brings back the last accepted value.

`SetHexValue` sends no text-changed event, so showing the value does not run `OnSourceDataChanged` and does not trigger an evaluation. None is needed, because the typed text has already reached the model by the time Enter arrives. `SelectAll` follows so that the next digits replace the two shown instead of being inserted beside them. The handler does not skip the event, so Enter ends at the field. I know of no parent that relies on receiving it, but that still has to be checked. The comment at the top of the source describes what a Source edit does, so it should describe Enter as well.

A test should set the field to 1FF, send `wxEVT_TEXT_ENTER` to it and expect the text FF with `model.source` still 0xFF. A second case should enter 5 and then 5G, and expect 05 after Enter. It is also worth checking that 5 stays as typed until Enter is pressed, and that the registers are the same before and after Enter, since showing the value must not act as a clock edge.

@@ -3,7 +3,8 @@
  * levers and a hex Source field. Evaluate() takes the push latches, has the RtModel build a view
  * from them and the lever states, records the inputs with the deferral, and asks for a repaint.
  * OnPaint draws the last view, then lets the deferral queue another evaluation only if the inputs
- * changed. A Source edit passes its text to the model and evaluates at once.
+ * changed. A Source edit passes its text to the model and evaluates at once. Enter in the Source
+ * field replaces the typed text with the value the model holds, as two hex digits, and selects it.
  */
 #include "exercises/pages/rtcanvas.h"
 
@@ -18,6 +19,20 @@
 
 // The constructor indexes kRtLevers 0 to 8 and kRtPushes 0 and 1.
 static_assert(std::size(kRtLevers) == 9 && std::size(kRtPushes) == 2, "nine levers, Reset and Clock");
+
+namespace {
+
+// Shows the source value the model holds. The field keeps whatever was typed, while the model takes
+// only the low eight bits of a whole hex number and leaves its source alone for any other text, so
+// the two can differ until this runs.
+void showHeldSource(NumberTextEditCtrl* field, const RtModel& model) {
+    // Sends no wxEVT_TEXT, so the model is not set again and nothing is evaluated.
+    field->SetHexValue(model.source, 8);
+    // The next number typed replaces the text instead of being inserted into it.
+    field->SelectAll();
+}
+
+}  // namespace
 
 RegisterTransferCanvas::RegisterTransferCanvas(wxWindow* page, const unsigned char* png, std::size_t pngSize)
     : wxScrolledWindow(page, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHSCROLL | wxVSCROLL) {
@@ -36,6 +51,9 @@
     sourceField->SetFont(font);
     sourceField->SetForegroundColour(*wxBLACK);
     sourceField->SetHexValue(0, 8);
+    // Only Enter rewrites the text: doing it on every edit would change a number while it is still
+    // being typed. The model already has the text, because each edit passes it on.
+    sourceField->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { showHeldSource(sourceField, model); });
     for (int i = 0; i < 9; ++i) levers[i] = new wxOnOnButton(this, wxPoint(kRtLevers[i].x, kRtLevers[i].y));
     Bind(wxEVT_PAINT, &RegisterTransferCanvas::OnPaint, this);
     Bind(wxEVT_TEXT, &RegisterTransferCanvas::OnSourceDataChanged, this);
